The JSON reader's number code builds only on some platforms. Reading a float needs a C++ library whose `std::from_chars` accepts `double`, and the handling of out-of-range floats uses the POSIX locale functions, which Windows does not have. Please let this code build on Windows and with C++ libraries that have `std::from_chars` for integers only. A float in a JSON text must still be read with "." as the decimal point, whatever locale the process runs in. Platforms that build today should get the same values as now.

`to_double` depends on two things that are not available everywhere. It calls `std::from_chars` with a `double`, and on `result_out_of_range` it calls `strtod_l` with the locale object that `c_locale` makes through `newlocale`. The first call needs a complete `<charconv>`. Some C++ libraries offered the integer overloads for years before the floating-point ones, and with those the call does not compile. The second call needs POSIX 2008 locale functions, and Windows has `_create_locale` and `_strtod_l` under those names instead.

The two gaps are independent of each other, so one platform check cannot cover both. A Windows toolchain may well have a full `<charconv>` and still lack `newlocale`, while a Unix system may have `strtod_l` and lack the `double` overload. I therefore treat them separately. One helper, `strtod_c`, hides the difference between the locale functions, and `to_double` decides for itself whether `std::from_chars` can be used.

For that decision I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it only when the floating-point conversions are there as well. Testing compiler or library version numbers would need a table that somebody has to maintain. The macro can err on the cautious side, because a library may have the `double` overload and still leave the macro undefined while some other part is missing. In that case `strtod_c` reads the number, which costs some speed but is still correct.

The obvious shortcut would be plain `strtod`, and it would be wrong here. It follows the process locale, so in a locale whose decimal point is a comma it stops at the "." of "0.25" and returns 0. The present code avoids that by passing a "C" locale, and `strtod_c` keeps doing so on both branches. The locale object stays a function-local static, so it is made once, at the first call. Dropping `std::from_chars` entirely and using `strtod_c` everywhere would be simpler still, but it would change the path for every ordinary float on platforms that work today, with no gain for them.

Two inputs show the effect. For "1e400" the present lines get `result_out_of_range` and return what `strtod_l` gives, which is infinity. Under the new lines the same check falls through to `strtod_c`, which makes the same call on POSIX systems, so the result is again infinity. For "0.25" with a complete library, `std::from_chars` succeeds and 0.25 is returned both before and after. With an integer-only library the present lines do not compile at all, whereas the new ones return 0.25 from `strtod_c`.

One assumption gets more weight than before. `std::from_chars` takes an explicit end, but `strtod_l` needs a terminated text. The present out-of-range branch already relies on `text` being terminated, and without the macro every float now does. The automaton probably terminates the buffer before it asks for a number atom, since the existing branch would otherwise be unsafe, but that is worth checking there. I state the requirement in the comment on `strtod_c`. `strtod` also accepts forms that JSON does not allow, such as hexadecimal, but the automaton decides what counts as a number before this code is reached, so that should not matter.

The includes need a small addition. On macOS and FreeBSD `strtod_l` is declared in `<xlocale.h>`, so I include that header there instead of hoping that another one brings it in. On Windows the replacements come from the locale and stdlib headers that are already included. `to_long` stays as it is, because it uses only the integer overload, which the libraries in question do have.

A test should pin the values and not the path taken. It can read "0.25", "-0.0", "1e400" and "1e-400" and expect 0.25, a negative zero, infinity and zero. Running the same cases with a comma-decimal locale set through `setlocale` covers the mistake that is easiest to make here. Building once with `__cpp_lib_to_chars` undefined after `<charconv>` would exercise the fallback on an ordinary development machine.

@@ -2,7 +2,7 @@
 ** files/json/json_reader_values.cpp
 ** The atoms the JSON reader makes of the text it collected: string values
 ** with the four forms in which message-buffer atoms travel as strings, and
-** numbers.
+** numbers, read without regard to the locale of the process.
 */
 #include "files/json/json_reader_record.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // strtod_l
+#endif
 
 namespace qor {
 namespace {
@@ -50,18 +53,31 @@
     return true;
 }
 
-locale_t c_locale() {
+// strtod in the "C" locale: the decimal point is "." whatever locale the
+// process runs in. The text must be terminated.
+double strtod_c(const char *text) {
+#if defined(_WIN32)
+    static _locale_t c = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, c);
+#else
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+    return strtod_l(text, nullptr, c);
+#endif
 }
 
+// Some C++ libraries have std::from_chars for integers only; they leave
+// __cpp_lib_to_chars undefined, and strtod_c then reads every float.
 double to_double(const char *text, qlong length) {
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     auto [end, ec] = std::from_chars(text, text + length, value);
     (void)end;
-    if (ec == std::errc::result_out_of_range)
-        return strtod_l(text, nullptr, c_locale()); // infinity or zero, as the platform says
-    return value;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+#else
+    (void)length;
+#endif
+    return strtod_c(text); // out of range: infinity or zero, as the platform says
 }
 
 // Beyond the 64-bit range an integer keeps the nearest end of it.
